The theme file tests pin down only part of the documented format. The check on diagnostics looks at a hand-picked list of line numbers, so a complaint about a comment or blank line goes unnoticed, and files whose lines are all refused are not checked for diagnostics. Please make these checks exact. Please also cover colours written as #aarrggbb or as three components, semicolon comments, the plain and "normal" font forms, the smallest font size, malformed colours and sizes, and the effect of the scale on loaded values. Users write these files by hand, so the format and its messages must stay dependable.

Theme files are the one input of the resource store that people type by hand, so two things matter: valid values mean what the format says, and every wrong line is named by file and line number. The header of CUiResource promises both. The tests hold the loader to that promise only partly, and I want to close the gap in the tests without touching the store.

The first weakness is how diagnostics are checked. After loading my.theme, one loop expects a message containing the path and the line number for lines 5, 6, 8, 10, 12, 14 and 15. A second loop expects no such message for lines 2, 3, 7, 9, 11 and 13. Lines 1 and 4 appear in neither list. They are the comment and the blank line, which the format says are ignored, and nothing verifies that they are.

Take a loader that wrongly complains about line 4. The present loops ask about lines 5, 6, 8, 10, 12, 14 and 15 and find them, then ask about the six good lines and find nothing, so the test passes. If the test gathers the numbers instead, it gets 4, 5, 6, 8, 10, 12, 14 and 15, compares that with the seven expected numbers, and fails. With a correct loader both forms pass.

The simplest repair would be to add 1 and 4 to the second loop. I prefer not to, because two lists that must together cover the file are easy to get wrong again the next time someone inserts a line. One set of expected numbers, compared whole, states the same thing once and leaves no line unaccounted for. It also includes both old checks: a missing bad line and an extra good line each make the sets differ, and gtest prints both sets.

So I want a helper, reportedLines, that reads the captured log and returns the line numbers mentioned for a given path. It searches each message for the path followed by a colon, digits and another colon, which is the same shape the present loops look for. The path has to go through QRegularExpression::escape, because the dot in a file name would otherwise match any character. A std::set is the right container, since order and repetition do not matter here: if the loader mentions a line twice, that is still one reported line. It needs the set header, which the file does not include yet.

Matching the path as well as the number keeps the helper usable when one capture spans several files. Messages about another theme file carry another path and are passed over, and a message that mentions the path without a line number in that shape adds nothing to the set.

The second weakness is in ThemeFileFailures. The file with only bad lines is loaded and expected to return false, with no theme notification and an unchanged colour. The out-of-range file is treated in a similar way. None of that shows that the user learns which lines were wrong. A loader that silently returned false for "garbage" would satisfy those assertions, although the header says every malformed line is logged with file and line number.

With the helper this takes little. A CLogCapture created just before the first of these loads stays alive until the end of the test, so it serves the later load too. The bad file should report lines 1 and 2, and the out-of-range file lines 1, 2, 3 and 4. The second expectation is worth having on its own, because a false result only says that at least one line was refused. If 4097 were refused without a message while 201 was reported properly, the set would lack line 3 and the test would say so.

The third gap is the value formats themselves. For colours the header lists "#rrggbb", "#aarrggbb", an SVG name and "r,g,b" with an optional alpha. The eight-digit form deserves particular care, since it puts alpha first while the decimal form puts alpha last. "#80102030" has to become red 0x10, green 0x20, blue 0x30 and alpha 0x80, whereas "10,20,30,40" has alpha 40. Putting all the forms side by side in one test makes that difference plain. The same file starts with a semicolon line, the other documented way to write a comment.

Refused colours belong in the same test. "10,20" has too few components, "10,20,256" is above the 0 to 255 range, and "-1,20,30" is below it. I give each one a new key whose name contains "clr_", because such a key is accepted when its value is good. If the value is refused, the key must not exist afterwards, so hasKey gives a clean answer without any dependence on what the dark theme defines. The set of reported lines should then be exactly 7, 8 and 9, which also proves that the comment on line 1 is skipped quietly.

Fonts and sizes get the same treatment. A size without "px" and without a weight, the explicit "normal" weight and the lower bound of 1 pixel are all documented, so I want a font of 20 pixels, one of 18 pixels that is not bold, and one of 1 pixel that is bold. A font size of 0 is just outside the documented range and must be refused. For integer sizes, "12.5" is not an integer and "#102030" is a colour, so both must be refused as well. I leave out an unknown weight word, because I would want to check how the parser treats it before fixing an expectation.

The last piece is the scale. The header says that sizes and font pixel sizes are multiplied by the factor and rounded, that pictures are not scaled, and that the bounds of 4096 and 200 apply before scaling. A test that loads a file and then changes the scale can pin all of this for loaded values. A factor of 1.25 is useful because it is exact in binary and shows rounding in both directions without landing on a half: 101 becomes 126.25 and reads as 126, while 103 becomes 128.75 and reads as 129. A factor of 2.0 would never exercise the rounding. For fonts, 13 pixels gives 16 and 15 pixels gives 19.

In the same test a size of 4096 at 1.25 must read as 5120, which shows that the limit belongs to the written value and not to the scaled one. A picture of 5 by 3 pixels must stay 5 by 3. Going back to 1.0 should give 101 and 13 again, so that the values from the file, and not some already scaled result, remain the base. I assume the factor 1.25 lies inside the store's clamping range, which is probably safe, since it is an ordinary display scale.

All the new expectations rest on the documented contract and on behaviour the tests already rely on, such as accepting a new key by its name and resolving a picture next to the theme file. Each new test loads its own temporary file under the existing fixture, which puts scale and theme back to 1.0 and dark. The overrides therefore do not leak, because switching to a built-in theme drops them. No other part of the program has to change, and no existing check becomes weaker.

@@ -7,6 +7,8 @@
  * are written to a temporary directory and loaded, and their per-line diagnostics are read back
  * from a captured log.
  */
+#include <set>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -159,6 +161,20 @@
     return path;
 }
 
+// Collects the line numbers that the captured messages name as "path:N:". Tests compare the whole
+// set, so a good line reported by mistake fails them just as a bad line passed over does.
+std::set<int> reportedLines(const qlog::CLogCapture& cap, const QString& path)
+{
+    const QRegularExpression where(QRegularExpression::escape(path) + QStringLiteral(":(\\d+):"));
+    std::set<int> numbers;
+    for (const auto& l : cap.lines()) {
+        auto m = where.globalMatch(QString::fromStdString(l.text));
+        while (m.hasNext())
+            numbers.insert(m.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(UiResourceTest, EveryKeyUsedInTheSourcesIsInTheDefaultTheme)
@@ -474,12 +490,8 @@
     // Messages are expected as path:N:, with N counting file lines from 1: 5 has no '=', 6 an
     // unparsable colour, 8 a non-numeric font size, 10 a non-numeric size, 12 a missing picture,
     // 14 a key of no known kind, 15 an empty key.
-    for (int badLine : {5, 6, 8, 10, 12, 14, 15}) {
-        const std::string where = (path + QStringLiteral(":%1:").arg(badLine)).toStdString();
-        EXPECT_TRUE(cap.contains(where)) << where;
-    }
-    for (int goodLine : {2, 3, 7, 9, 11, 13})
-        EXPECT_FALSE(cap.contains((path + QStringLiteral(":%1:").arg(goodLine)).toStdString())) << goodLine;
+    // No other line may be reported, and that includes the comment on line 1 and the blank line 4.
+    EXPECT_EQ(reportedLines(cap, path), std::set<int>({5, 6, 8, 10, 12, 14, 15}));
 
     // Switching theme drops the overrides again.
     res()->setTheme(QStringLiteral("dark"));
@@ -496,7 +508,9 @@
     // nothing is applied.
     const QString onlyBad = writeFile(dir, QStringLiteral("bad.theme"), "garbage\nclr_global_rise=\n");
     const QColor before = res()->getColor(QStringLiteral("clr_global_rise"));
+    qlog::CLogCapture cap(qlog::kStdLogger);
     EXPECT_FALSE(res()->loadThemeFile(onlyBad));
+    EXPECT_EQ(reportedLines(cap, onlyBad), std::set<int>({1, 2}));
     EXPECT_EQ(h.themes, 0); // nothing applied, nobody disturbed
     EXPECT_EQ(res()->getColor(QStringLiteral("clr_global_rise")), before);
 
@@ -511,6 +525,8 @@
                                    "my_siz_gap=4097\n"
                                    "fnt_default_normal=DejaVu Sans;201\n");
     EXPECT_FALSE(res()->loadThemeFile(huge));
+    // Each of the four lines is refused on its own account, not just one of them.
+    EXPECT_EQ(reportedLines(cap, huge), std::set<int>({1, 2, 3, 4}));
     EXPECT_EQ(h.themes, 0);
     EXPECT_EQ(res()->getSize(QStringLiteral("ic_siz_winner_discribe_width")), width);
     EXPECT_FALSE(res()->hasKey(QStringLiteral("my_siz_gap")));
@@ -530,3 +546,77 @@
     EXPECT_TRUE(res()->loadThemeFile(clean));
     EXPECT_EQ(res()->getColor(QStringLiteral("ic_clr_graph_yellow")), QColor(255, 255, 0));
 }
+
+TEST_F(UiResourceTest, ThemeFileReadsEveryColourForm)
+{
+    QTemporaryDir dir;
+    // Lines 7 to 9 have too few components or one outside 0 to 255.
+    const QString path = writeFile(dir, QStringLiteral("colours.theme"),
+                                   "; a semicolon starts a comment too\n"
+                                   "my_clr_rgb=#102030\n"
+                                   "my_clr_argb=#80102030\n"
+                                   "my_clr_name=orange\n"
+                                   "my_clr_triple=10,20,30\n"
+                                   "my_clr_quad=10,20,30,40\n"
+                                   "my_clr_short=10,20\n"
+                                   "my_clr_over=10,20,256\n"
+                                   "my_clr_under=-1,20,30\n");
+    qlog::CLogCapture cap(qlog::kStdLogger);
+    EXPECT_FALSE(res()->loadThemeFile(path));
+    EXPECT_EQ(reportedLines(cap, path), std::set<int>({7, 8, 9}));
+    EXPECT_EQ(res()->getColor(QStringLiteral("my_clr_rgb")), QColor(0x10, 0x20, 0x30));
+    // Alpha comes first in the hexadecimal form and last in the decimal one.
+    EXPECT_EQ(res()->getColor(QStringLiteral("my_clr_argb")), QColor(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(res()->getColor(QStringLiteral("my_clr_name")), QColor(255, 165, 0));
+    EXPECT_EQ(res()->getColor(QStringLiteral("my_clr_triple")), QColor(10, 20, 30));
+    EXPECT_EQ(res()->getColor(QStringLiteral("my_clr_quad")), QColor(10, 20, 30, 40));
+    for (const char* k : {"my_clr_short", "my_clr_over", "my_clr_under"})
+        EXPECT_FALSE(res()->hasKey(QString::fromLatin1(k))) << k;
+}
+
+TEST_F(UiResourceTest, ThemeFileReadsFontAndSizeForms)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("fonts.theme"),
+                                   "my_fnt_plain=DejaVu Sans;20\n"
+                                   "my_fnt_normal=DejaVu Sans;18px;normal\n"
+                                   "my_fnt_smallest=DejaVu Sans;1;bold\n"
+                                   "my_fnt_zero=DejaVu Sans;0\n"
+                                   "my_siz_fraction=12.5\n"
+                                   "my_siz_colour=#102030\n");
+    qlog::CLogCapture cap(qlog::kStdLogger);
+    EXPECT_FALSE(res()->loadThemeFile(path));
+    EXPECT_EQ(reportedLines(cap, path), std::set<int>({4, 5, 6}));
+    EXPECT_EQ(res()->getFont(QStringLiteral("my_fnt_plain")).pixelSize(), 20);
+    EXPECT_EQ(res()->getFont(QStringLiteral("my_fnt_normal")).pixelSize(), 18);
+    EXPECT_FALSE(res()->getFont(QStringLiteral("my_fnt_normal")).bold());
+    EXPECT_EQ(res()->getFont(QStringLiteral("my_fnt_smallest")).pixelSize(), 1);
+    EXPECT_TRUE(res()->getFont(QStringLiteral("my_fnt_smallest")).bold());
+    for (const char* k : {"my_fnt_zero", "my_siz_fraction", "my_siz_colour"})
+        EXPECT_FALSE(res()->hasKey(QString::fromLatin1(k))) << k;
+}
+
+TEST_F(UiResourceTest, ThemeFileValuesAreScaledButPicturesAreNot)
+{
+    QTemporaryDir dir;
+    QImage pic(5, 3, QImage::Format_ARGB32);
+    pic.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(pic.save(dir.filePath(QStringLiteral("mark.png"))));
+    const QString path = writeFile(dir, QStringLiteral("scaled.theme"),
+                                   "my_siz_down=101\nmy_siz_up=103\nmy_siz_max=4096\n"
+                                   "my_fnt_down=DejaVu Sans;13\nmy_fnt_up=DejaVu Sans;15\n"
+                                   "my_img_mark=mark.png\n");
+    ASSERT_TRUE(res()->loadThemeFile(path));
+    // 1.25 is exact in binary and makes these values round in both directions, never from a half.
+    res()->setScale(1.25);
+    EXPECT_EQ(res()->getSize(QStringLiteral("my_siz_down")), 126);
+    EXPECT_EQ(res()->getSize(QStringLiteral("my_siz_up")), 129);
+    // The bound of 4096 holds for the written value, not for the scaled one.
+    EXPECT_EQ(res()->getSize(QStringLiteral("my_siz_max")), 5120);
+    EXPECT_EQ(res()->getFont(QStringLiteral("my_fnt_down")).pixelSize(), 16);
+    EXPECT_EQ(res()->getFont(QStringLiteral("my_fnt_up")).pixelSize(), 19);
+    EXPECT_EQ(res()->getPixmap(QStringLiteral("my_img_mark")).size(), QSize(5, 3));
+    res()->setScale(1.0);
+    EXPECT_EQ(res()->getSize(QStringLiteral("my_siz_down")), 101);
+    EXPECT_EQ(res()->getFont(QStringLiteral("my_fnt_down")).pixelSize(), 13);
+}
